The row-actions slot repeats itself wherever it fades or goes away. Fading in and fading out each start the opacity, repaint and schedule their own follow-up. Hiding the slot and then releasing it is written out in three places, and painting has two copies of the same picture drawing. A later change to how a slot leaves could easily reach one copy and miss another. Please simplify the slot so that these sequences are stated once and the resize and paint branches read plainly. What users and the table see must stay the same, including timing.

The slot has two animated paths, and both are written out by hand. Fading in calls `opacity_.animateTo(1, fade)`, then `show()`, `update()` and a `deferWork` after `fade.msecs() + 1`. Fading out calls `opacity_.animateTo(0, fade)`, then `update()` and a `deferWork` with the same delay. Apart from `show()`, only the target and the deferred work differ, yet the delay rule and the comment explaining it exist twice.

The second repetition is how the slot ends. `hide()` followed by `release()` appears in the branch of `dismiss` that does not animate, in its deferred lambda, and in `paintEvent` when a leaving slot has stopped moving. Nothing says that the two calls belong together. Someone adding a fourth way out could call `release()` alone and leave an empty slot on screen for as long as a menu is open.

The natural home for `hide()` is therefore `release()` itself. Besides those three sites, it also runs through the connections to `menuChanged` and, probably, `modalChanged`. By then the slot has been hidden by the first call, and `QWidget::hide()` on a widget that is already explicitly hidden returns early. Those repeated calls therefore do what they do today.

That early return also matters because `Overlays` warns that nothing may touch the opener or move the keyboard while a menu closes because its opener is being destroyed. A `hide()` that had real work to do at that moment would be risky. Here it has none, because the first `release()` has already hidden the slot before it connects to anything.

For the fades I want a small function in the anonymous namespace that takes the widget, the `AnimatedValue`, the target and the work to run afterwards. A private member would read slightly better, but it needs a declaration in the header, and this cleanup should stay inside the implementation. Passing `opacity_` by reference is enough, and `deferWork` already accepts a `std::function<void()>`. I include `<functional>` and `<utility>` for what the function names directly.

One ordering detail needs care when fading in. Today `show()` sits between `animateTo` and `update()`. I keep `animateTo` ahead of `show()`, so the animation still starts in the same state of the widget, and `show()` now follows the shared function. An `update()` on a hidden widget does nothing, but showing it brings a full paint anyway. If the slot is already visible, the `update()` takes effect as before.

The deferred work is also scheduled just before `show()` instead of just after it. In the app this makes no difference, because the timer only fires from the event loop. `ControlHooks::defer` says that tests may run deferred work at once, and then `settle()` runs before `show()`. As far as I know, `settle()` does nothing while the opacity is moving, and it has just been set moving, so the result is the same.

In `dismiss` the two branches differ less than they seem to. Both hide the content when there is any, and the fading one first takes a picture. I compute whether the slot fades once, as `animated && isVisible() && content_`, which is the exact negation of the present condition. The picture must still be taken before `content_->hide()`, so that step stays first. Then the slot either fades and releases itself later, or releases itself immediately.

Take `dismiss(true)` on a visible slot with content. With `Motion::fast` at 0.12 seconds, `fade.msecs()` is 120, so today the lambda runs after 121 milliseconds, hides the slot and calls `release()`. Under the new lines the same 121 milliseconds pass, and the lambda calls `release()`, whose first act is to hide the slot. With `dismiss(false)`, both forms hide the content, then the slot, and release it at once, without taking a picture.

`paintEvent` can share one drawing path. A leaving slot that no longer moves releases itself and returns. A slot that is not leaving still returns early when it has no content or the content is not parked. That guard must not apply to a leaving slot, whose picture is drawn even if the content has been destroyed meanwhile, so it is qualified with `!leaving_`. After that, the only difference is the pixmap: `picture_` when leaving, a fresh `WidgetPicture::take(content_)` otherwise.

For example, a leaving slot at opacity 0.4 and still moving paints `picture_` at 0.4 today. Under the new lines it passes the first test because it moves and the second because it leaves, skips the queued `settle`, and paints the same pixmap at 0.4. A parked slot that has arrived at opacity 1 queues `settle` and paints the live picture once more, as it does now. The conditional expression copies `picture_`, but `QPixmap` is implicitly shared, so that is cheap.

`resizeEvent` checks `content_` in both branches and puts the parked case second, behind a negation. Returning early without content and asking directly whether the content is parked says the same thing more clearly. Parked content gets only the new size, because `setGeometry(rect())` would pull it back into view in the middle of a fade. I state that reason in a comment, since it is easy to miss. I leave the pair of `connect` calls in `release()` alone, because a loop over signal pointers would be no easier to read.

A test should pin down the behaviour that this restructuring could break. An unanimated `dismiss` with a menu open should leave the slot hidden but alive, and the slot should go once the menu closes. An animated one should keep the slot visible while it fades and hide it afterwards. It is also worth destroying the content during a fade-out and checking that painting still works, and resizing during a fade-in to check that the content stays parked at the new size. Of the functions touched here, `VtoTable` calls `appear` and `dismiss`, whose signatures stay as they are, so nothing there has to change.

@@ -10,12 +10,23 @@
 
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace vto {
 
 namespace {
 
 constexpr Animation fade{Motion::fast, Motion::easeOut};
 constexpr const char *inTileProperty = "vtoInTile";
+
+// Fades `opacity` to `target`, repainting `slot`, and runs `done` once it has arrived, also
+// when nothing repaints the slot meanwhile.
+void fadeTo(QWidget *slot, AnimatedValue &opacity, double target, std::function<void()> done) {
+  opacity.animateTo(target, fade);
+  slot->update();
+  deferWork(slot, fade.msecs() + 1, std::move(done));
+}
 
 } // namespace
 
@@ -41,11 +52,8 @@
   content_->resize(size());
   content_->show();
   WidgetPicture::park(content_);
-  opacity_.animateTo(1, fade);
+  fadeTo(this, opacity_, 1, [this] { settle(); });
   show();
-  update();
-  // In place once faded in, also when nothing repaints the slot meanwhile.
-  deferWork(this, fade.msecs() + 1, [this] { settle(); });
 }
 
 void RowActionsHost::dismiss(bool animated) {
@@ -56,26 +64,23 @@
   // The buttons may be in the middle of the click that opened a menu or a modal (the overlay
   // covering the row is what took its hover): they are only hidden here, and go with the slot
   // once nothing floats over the window, so the overlay outlives nothing it came from.
-  if (!animated || !isVisible() || !content_) {
-    if (content_) {
-      content_->hide();
-    }
-    hide();
+  const bool fades = animated && isVisible() && content_;
+  if (fades) {
+    picture_ = WidgetPicture::take(content_);
+  }
+  if (content_) {
+    content_->hide();
+  }
+  if (fades) {
+    fadeTo(this, opacity_, 0, [this] { release(); });
+  } else {
     release();
-    return;
   }
-  picture_ = WidgetPicture::take(content_);
-  content_->hide();
-  opacity_.animateTo(0, fade);
-  update();
-  // Gone once faded, also when nothing repaints the slot meanwhile.
-  deferWork(this, fade.msecs() + 1, [this] {
-    hide();
-    release();
-  });
 }
 
 void RowActionsHost::release() {
+  // Out of sight at once, also while the slot still waits for an overlay to close.
+  hide();
   const OverlayHost *host = hostOf(this);
   Overlays *overlays = host != nullptr ? &host->overlays() : nullptr;
   if (overlays != nullptr && (overlays->menu() || overlays->modal())) {
@@ -97,28 +102,25 @@
 
 void RowActionsHost::resizeEvent(QResizeEvent *event) {
   QWidget::resizeEvent(event);
-  if (content_ && !WidgetPicture::isParked(content_)) {
+  if (!content_) {
+    return;
+  }
+  // Parked buttons take only the size: their place stays out of sight until the fade ends.
+  if (WidgetPicture::isParked(content_)) {
+    content_->resize(size());
+  } else {
     content_->setGeometry(rect());
-  } else if (content_) {
-    content_->resize(size());
   }
 }
 
 void RowActionsHost::paintEvent(QPaintEvent *) {
   const double opacity = opacity_.value();
   const bool moving = opacity_.isMoving();
-  if (leaving_) {
-    if (!moving) {
-      hide();
-      release();
-      return;
-    }
-    QPainter painter(this);
-    painter.setOpacity(opacity);
-    painter.drawPixmap(0, 0, picture_);
+  if (leaving_ && !moving) {
+    release();
     return;
   }
-  if (!content_ || !WidgetPicture::isParked(content_)) {
+  if (!leaving_ && (!content_ || !WidgetPicture::isParked(content_))) {
     return;
   }
   if (!moving) {
@@ -127,7 +129,7 @@
   }
   QPainter painter(this);
   painter.setOpacity(opacity);
-  painter.drawPixmap(0, 0, WidgetPicture::take(content_));
+  painter.drawPixmap(0, 0, leaving_ ? picture_ : WidgetPicture::take(content_));
 }
 
 } // namespace vto
